The exit save is only thinly tested. For a table that came from a backup in place of a damaged "memo.dat", the one change tried is a duplicated memo. A dragged memo, a deletion and an undone deletion are not tried, nor are the same changes on a table from the default memos. The new-memo and deletion tests stop before the exit, and no test makes the exit save itself fail. Please cover these cases, including that a failed exit save shows no message and is made good by the next one. A gap here would mean users silently losing memos.

The rule I want to pin down is that a memo change lives in memory until the program exits, and the exit save then puts it on disk. The weak spot is a table that start-up took from somewhere other than "memo.dat". When "memo.dat" was damaged or held, such a table is deliberately not written at exit while it is untouched, so each operation that changes it has to register the change. An operation that forgets to do so loses the user's work without any sign.

AChangeToATableTakenFromABackupIsWrittenAtExit is the test for this today, and it tries one operation from one source. It writes a main file whose header claims record size 99, puts a single memo of value 500 into the newest backup, loads, calls DuplicateMemo(0) and saves at exit. It then expects "memo.dat" to equal the table and the count to be 2. If the deletion path stopped registering its change, this test would still pass, because only duplication is exercised.

The store's header says that every change other than a text edit calls MarkMemosChanged, drags included. That makes a table of changes the natural shape for the test: each entry has a name, a function that makes the change and the values expected afterwards. I use a plain function pointer with captureless lambdas, so no new include is needed and the entries stay short.

I choose four changes. A copy goes through DuplicateMemo, and a drag is a direct write to a memo's value followed by MarkMemosChanged, which stands in for what the mouse code probably does. A deletion goes through SelectMemo and DeleteSelectedObjects, and the fourth entry follows the same deletion with UndoLastDeletion. The last one matters separately, because bringing a memo back is also a change that has to survive the exit.

The fallback table now holds two memos, 500 and 700, so that each change leaves a recognisable result. The copy gives 500, 700, 500. The drag gives 500, 650. Deleting the first memo leaves 700, and undoing that gives 700, 500, because the restored memo is appended at the end. With the present single memo, a deletion would leave an empty table, and an undo would give back the same single value, which says much less.

Each change runs against two sources, the newest backup and the file in DEFAULTDATA. Both are fallbacks for a damaged main file, but today's test loads only from the backup. A loop over the two paths costs little and avoids a second, nearly identical test. RemoveMemoFiles runs at the start of each round, so a "memo.dat" written by one round cannot be taken as the main file of the next, and a backup cannot hide the defaults.

Before making the change, each round performs one exit save and asserts that "memo.dat" does not exist. Without that step, a store that always wrote at exit would satisfy the test for the wrong reason. With it, the round shows the actual transition: an untouched fallback table is not written, and the same table is written once something has changed it. It also checks that a skipped save does not stop a later one from working.

The checks after a change are the same in several tests, so I put them into a fixture helper, ExpectExitWritesTable. It expects the exit save to return 0, and both "memo.dat" and the newest backup to equal TableImage(). Comparing the backup as well is worthwhile, because a save is supposed to leave the current table there too, and the present test looks only at the main file. The helper takes a description, so a failure inside the loop names the change and its source.

The existing duplication check also pins the returned index. I keep that check inside the copy entry, where the expected index becomes 2 because the table starts with two memos instead of one. The old count check is covered by comparing all the values, which fixes both the number of memos and their order.

The second gap is a failing exit save. The rotation test already injects ten failing writes, but into SaveMemoFile, and it checks only the return value and that the newest backup is unchanged. The exit save has a different contract: it shows nothing itself, because the shut-down code reports all unwritten files together. So the new test expects a non-zero result and no recorded message box. In the rotation test I add the opposite expectation, that the ordinary save does show a box.

In the failure test, one memo of value 500 is installed, saved once so that a backup exists, and then duplicated. The exit save meets the failing writes, after which the newest backup must be unchanged and the table in memory must still hold 500, 500. Once the faults are cleared, another exit save has to write both files. That follows from the rule that the save is skipped only when nothing has changed since the last save, and a failed write is not a save. I rely on the store clearing its changed state only after success, which is what that rule implies.

I clear the recorded message boxes just before injecting the faults, so the emptiness check concerns the failed save alone. I do not check the contents of "memo.dat" right after the failure. Whether the old file survives depends on how the store writes it, and nothing I am relying on here promises that.

Two other tests stop just short of the disk. The new-memo command test ends once the memo is selected, so nothing shows that the command's memo is ever saved. I add that "memo.dat" still equals Header(0) at that point and that the exit then writes the table. The deletion test carries the text "deletions reach the disk at exit", yet it only proves that the five original memos are still in the file. I call the helper there while the values are 2, 5, 4, before the selection is cleared.

I considered extending the large fallback test with a change column, but its cases already carry counts, sample marks and fault settings, and its subject is which file gets chosen. Keeping the changes in their own test leaves both readable. The comment at the top of the file has to mention the changes and the failing exit, since it summarises what the file covers. The program itself needs no change, because these tests only state behaviour it should already have.

@@ -1,6 +1,6 @@
 // The memo store: "memo.dat" with its fallbacks, the older records, the
-// backup rotation and the exit save; new memos' anchors, deleting with undo
-// and deleting everything.
+// backup rotation, the exit save after the various changes and when it fails;
+// new memos' anchors, deleting with undo and deleting everything.
 #include "chart/memo_store.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,13 @@
   static void Install(const std::vector<Memo>& memos) {
     WriteWholeFile("memo.dat", ImageOf(memos));
     ASSERT_TRUE(LoadMemoFile());
+  }
+  // Saves as the exit does and expects the table in memory in both memo.dat and the newest backup.
+  // `what` names the change in a failure.
+  static void ExpectExitWritesTable(const std::string& what) {
+    EXPECT_EQ(SaveMemoFileAtExit(), 0) << what;
+    EXPECT_EQ(ReadWholeFile("memo.dat"), TableImage()) << what;
+    EXPECT_EQ(ReadWholeFile(kBackups[0]), TableImage()) << what;
   }
   static void RemoveMemoFiles() {
     for (const std::string& name : kMemoFiles) std::remove(name.c_str());
@@ -231,17 +238,74 @@
   EXPECT_EQ(ReadWholeFile(kBackups[1]), newest);
 }
 
-TEST_F(MemoStoreTest, AChangeToATableTakenFromABackupIsWrittenAtExit) {
-  const std::vector<Memo> memos = {TestMemo(NumberCode(1301), 500)};
-  // The main file is rejected for its record size, so backup 0 is used. Unlike the damaged-main
-  // cases in the fallback test, a change made after that does reach memo.dat at exit.
-  WriteWholeFile("memo.dat", Header(1, 99));
-  WriteWholeFile(kBackups[0], ImageOf(memos));
-  ASSERT_TRUE(LoadMemoFile());
+// A table taken from a backup or the defaults in place of a damaged main file
+// stays unwritten only until something changes it.
+TEST_F(MemoStoreTest, ChangesToATableTakenFromAFallbackAreWrittenAtExit) {
+  const Bytes fallback = ImageOf({TestMemo(NumberCode(1301), 500), TestMemo(NumberCode(7203), 700)});
+  // values are the memos expected in memory, and then on disk, after the change.
+  struct Change {
+    const char* name;
+    void (*apply)();
+    std::vector<int64_t> values;
+  };
+  const Change changes[] = {
+      {"a copy", [] { EXPECT_EQ(DuplicateMemo(0), 2); }, Row(500, 700, 500)},
+      {"a drag",
+       [] {
+         gMemos.memos[1].value = 650;
+         MarkMemosChanged();
+       },
+       Row(500, 650)},
+      {"a deletion",
+       [] {
+         SelectMemo(0);
+         DeleteSelectedObjects();
+       },
+       Row(700)},
+      {"a deletion undone",
+       [] {
+         SelectMemo(0);
+         DeleteSelectedObjects();
+         UndoLastDeletion();
+       },
+       Row(700, 500)},
+  };
+  const std::string sources[] = {kBackups[0], "DEFAULTDATA/memo.dat"};
+  for (const std::string& source : sources) {
+    for (const Change& change : changes) {
+      const std::string what = std::string(change.name) + ", " + source;
+      RemoveMemoFiles();
+      // The main file is rejected for its record size, so the source is used.
+      WriteWholeFile("memo.dat", Header(1, 99));
+      WriteWholeFile(source, fallback);
+      ASSERT_TRUE(LoadMemoFile()) << what;
+      // Untouched, the table is not written. It is the change that makes the next exit write it.
+      EXPECT_EQ(SaveMemoFileAtExit(), 0) << what;
+      ASSERT_FALSE(FileExists("memo.dat")) << what;
+      change.apply();
+      EXPECT_EQ(Values(), change.values) << what;
+      ExpectExitWritesTable(what);
+    }
+  }
+}
+
+// The exit names the files it could not write itself, so the save only returns
+// its error. The change is still unsaved then, and the next save writes it.
+TEST_F(MemoStoreTest, AFailedExitSaveTellsNothingAndTheNextOneWritesTheChange) {
+  Install({TestMemo(NumberCode(1301), 500)});
+  ASSERT_EQ(SaveMemoFile(), 0);
+  const Bytes backup = ReadWholeFile(kBackups[0]);
   ASSERT_EQ(DuplicateMemo(0), 1);
-  EXPECT_EQ(SaveMemoFileAtExit(), 0);
-  EXPECT_EQ(ReadWholeFile("memo.dat"), TableImage());
-  EXPECT_EQ(MemoCount(), 2);
+  TakeRecordedMessageBoxes();
+  FileFaults faults;
+  faults.failWrites = 10;
+  SetFileFaults(faults);
+  EXPECT_NE(SaveMemoFileAtExit(), 0);
+  SetFileFaults({});
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  EXPECT_EQ(ReadWholeFile(kBackups[0]), backup);
+  EXPECT_EQ(Values(), Row(500, 500));
+  ExpectExitWritesTable("after the failure");
 }
 
 // The older 348-byte records: sizes of the first choice only from a record
@@ -357,6 +421,7 @@
   faults.failWrites = 10;
   SetFileFaults(faults);
   EXPECT_NE(SaveMemoFile(), 0);
+  EXPECT_FALSE(TakeRecordedMessageBoxes().empty()) << "unlike the exit save, this one tells";
   SetFileFaults({});
   EXPECT_EQ(ReadWholeFile(kBackups[0]), before);
 }
@@ -450,6 +515,9 @@
       Row(NumberCode(1301), kPaneRsi, 1, MakePackedDate(2026, 3, 5), 7000, 16, 16, 1, 0, 128, 19, 0, 1, 0, 24, 6));
   EXPECT_STREQ(memo.text, "●●●新規メモ●●●");
   EXPECT_TRUE(HasSelectedMemo());
+  // The command itself writes nothing: memo.dat is still the empty table of the first start.
+  EXPECT_EQ(ReadWholeFile("memo.dat"), Header(0));
+  ExpectExitWritesTable("a new memo");
 }
 
 // Ctrl+U takes the bar and value under the mouse: a bar a right press chose
@@ -508,6 +576,8 @@
             ImageOf({TestMemo(NumberCode(1301), 1), TestMemo(NumberCode(1301), 2), TestMemo(NumberCode(1301), 3),
                      TestMemo(NumberCode(1301), 4), TestMemo(NumberCode(1301), 5)}))
       << "deletions reach the disk at exit";
+  // The exit then writes the three memos left, the restored one last.
+  ExpectExitWritesTable("three deleted, one restored");
   SelectMemo(-1);
   // With nothing selected, RemoveSelectedMemos removes none and sets no undo.
   EXPECT_EQ(RemoveSelectedMemos(), 0);
